The hostile-host tests leave out several ways a bad host can behave. Closing the launcher is tried only while the archive arrives a byte at a time, never while the host has gone silent, and never during an update check. Please cover closing in those situations and require it to be prompt. Also cover broken checksum downloads, further unusable release tags or answers, and a trusted certificate issued for a different IP address. After the stopped downloads, the same launcher should still be able to install the update. All existing checks must stay.

The gap that matters most is in the closing test. It starts the host with drip on the archive, waits for the first bytes, lets the App go out of scope and checks that nothing is left behind. With drip a byte arrives every second, so the transfer keeps waking. A stop flag that is merely set, without waking the request, would be noticed at the next byte, and the test would pass either way.

The header for App::stopDownload promises more: it ends the download at once even while the host sends nothing, and it names both the Play tab's Stop and the App's end. The Stop half of that promise is already tested with stall and mute. The closing half is not. If the App's end took a path that did not wake the transfer, the launcher could sit there until the 30 s receive time-out, and no case here would show it.

The present closing test also measures no time. Its only evidence is the state of the release folder afterwards, and that would be just as clean after half a minute. So the silent cases need an upper bound on how long app.reset() takes. I use 20 s, the same margin that the Stop test already applies to its own wait. It lies below the 30 s time-out, so only a real stop can meet it, and it is generous enough for a slow machine.

The Stop test's comment explains that curl wakes by itself for a while after connecting, which is why one of its cases holds the archive for 6000 ms before stopping. The same reasoning applies to closing, so the closing table gets that case too. Without it, a stalled host might still be rescued by one of those spontaneous wake-ups.

Closing during an update check is a different mechanism. UpdateCheck is documented as neither waiting for the network nor leaving its worker writing into freed memory, and a worker may outlive the object. With a mute answer to the latest-release query, the check gives up after 8 seconds without data. I therefore wait until host.held() is 1, confirm that the check is still in state 1, and require the App to be gone within 4 s. That is half the time-out, so a destructor that joined the worker would fail.

The worker may then still be running on its own. UpdateCheck::workersRunning exists for tests and counts detached workers, so the test waits up to 60 s for it to reach 0. The whole check is limited to 30 s, so that wait is ample. It also keeps a leftover worker from reaching into the next test.

Closing on a held request needs the same preparation as the Stop test: set the fault, clear the log, start the update, and poll until either bytes have arrived or the host holds a request for the right file. Copying that lambda would make two versions of a delicate condition, so I move it into the fixture as startUnderFault. The polling loops with a guard time are also written out separately in check, update and both download tests. They become waitFor, and pollFor, which runs pollUpdate before each look.

There are two small differences in the loops. pollFor steps the App before it evaluates the condition, whereas the old loops looked first, and the wait before a stop now sleeps 10 ms instead of 20. Neither weakens anything. In update I test for the end state before pressing Stop, so that a download which has just finished is not stopped afterwards. If the guard runs out, update still returns the unfinished state, and the caller's comparison fails as it does today.

For the closing cases I start a fresh ReleaseHost each time. The mute case waits for exactly one held answer, and a stalled answer left over from the previous case could disturb that count until the host notices the lost connection. The Stop test lives with this on one host, but here every case needs a new App anyway, so a new host is the simpler arrangement.

The download table exercises the checksum file only with overlong. A redirect loop and a chunked body cut short can hit it just as well, and the messages should be the ones the archive gives, since "The download failed: " already introduces the checksum's size error. httpDownload also promises to delete its file on every failure, so each checksum case now checks that no .sha256 file remains. I do not ask this of the archive cases, because a checksum fetched successfully beforehand may legitimately still be there.

The tag cases cover control characters, but findReleaseTag is stricter: 1 to 63 characters, each a letter, a digit or one of "._-+". A tag of 64 sevens is made only of permitted characters, so only the length rule rejects it, and the check should end in state 4 with an error starting "HTTP 200" and an empty tag. No present row would notice if that limit slipped. The empty tag covers the other end. A slash, a space and a percent sign cover printable characters outside the set, while "{}" and a web page have no tag_name at all.

I leave out an entirely empty body, because that value passes through the host's control query and I would have to check that it is not taken as absent. I also leave out a null tag followed by other keys. The search is for quotes rather than parsed JSON, so what it should return there is not something this test ought to settle.

The certificate table has a trusted certificate for another host name, but none for another address. An IP:127.0.0.2 certificate is the closer near miss, since it has the right kind of subjectAltName with the wrong value. The refusal should again mention '127.0.0.1', the address that was asked for, so the expected words match the host-name case.

Finally, the Stop test ends after its last stop without showing that the launcher still works. I clear the faults, run a complete update on the same App and expect state 3. There, and after the failed downloads, I also compare the release tree with the one recorded before and expect a difference, because state 3 by itself says only that the restart was reached. The closing test gets a new name, since dripping is no longer its only case. It still waits for the first bytes under drip and still checks that nothing is left.

@@ -1,9 +1,9 @@
 // A hostile release host, met through the launcher's own update code: the update check
 // (UpdateCheck) and the download and install (App::startUpdate and App::pollUpdate, as the frame
 // loop drives them). Every case ends in its own error text, leaves no partial archive and
-// installs nothing; the launcher stays usable.
+// installs nothing; the launcher stays usable, and closing it waits for no host.
 //
-// Sections: the fixture · the update check · the download · TLS
+// Sections: the fixture · the update check · the download · closing the launcher · TLS
 #include "app/app.h"
 #include "plat/clock.h"
 #include "plat/http.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,10 @@
 namespace {
 
 // --- the fixture ---------------------------------------------------------------------------------
+
+// The seconds that Stop or the App's end may take to end a download: under the download's own
+// 30 s receive time-out, so that only the stop can have ended it.
+constexpr double kStopSeconds = 20;
 
 // A release 0.6.1 with its installer, and 0.7.0 published from it for the stand-in host.
 class HostileHost : public ::testing::Test {
@@ -48,28 +53,64 @@
         return app;
     }
 
+    // Asks done every 10 ms until it holds, for at most this many seconds; whether it held.
+    static bool waitFor(double seconds, const std::function<bool()>& done) {
+        const double guard = plat::now() + seconds;
+        while (!done()) {
+            if (plat::now() >= guard) return false;
+            plat::sleepMs(10);
+        }
+        return true;
+    }
+
+    // waitFor, with the frame loop's update step before each look at done.
+    static bool pollFor(App& app, double seconds, const std::function<bool()>& done) {
+        return waitFor(seconds, [&] {
+            app.pollUpdate();
+            return done();
+        });
+    }
+
     UpdateCheckResult check(App& app) {
         app.updateCheck.start(app.updateUrl, true);
-        const double guard = plat::now() + 120;
-        UpdateCheckResult r = app.updateCheck.snapshot();
-        while (r.state == 1 && plat::now() < guard) {
-            plat::sleepMs(10);
-            r = app.updateCheck.snapshot();
-        }
-        return r;
+        waitFor(120, [&] { return app.updateCheck.snapshot().state != 1; });
+        return app.updateCheck.snapshot();
     }
 
     // Runs the frame loop's update step until the download and install have ended; stop, when
     // given, is pressed once the first bytes have arrived.
     int32_t update(App& app, bool pressStop = false) {
         app.startUpdate("v0.7.0", "0.7.0");
-        const double guard = plat::now() + 120;
-        while ((app.installState == 1 || app.installState == 2) && plat::now() < guard) {
+        pollFor(app, 120, [&] {
+            if (app.installState != 1 && app.installState != 2) return true;
             if (pressStop && app.installGot > 0) app.stopDownload();
-            app.pollUpdate();
-            plat::sleepMs(10);
-        }
+            return false;
+        });
         return app.installState;
+    }
+
+    // Starts the download with this fault on the file of this ending (".zip" or ".sha256"), and
+    // runs the update step until its first bytes have arrived (bytesFirst) or the host holds the
+    // request for that file. False when neither happens within a guard time.
+    bool startUnderFault(ReleaseHost& host, App& app, const std::string& fault,
+                         const std::string& file, bool bytesFirst) {
+        host.clearFaults();
+        host.fault(fault, "\\" + file + "$");
+        host.control("log", "clear=1");
+        app.startUpdate("v0.7.0", "0.7.0");
+        return pollFor(app, 60, [&] {
+            if (bytesFirst) return app.installGot > 0;
+            const std::vector<std::string> paths = host.log();
+            return host.held() == 1 && !paths.empty() && paths.back().size() > file.size() &&
+                   paths.back().substr(paths.back().size() - file.size()) == file;
+        });
+    }
+
+    void expectInstalled() { EXPECT_NE(before, treeOf(release)); }
+
+    // For a download that failed at the checksum: one that failed at the archive may leave it.
+    void expectNoChecksum() {
+        EXPECT_FALSE(fs::exists(release + "/update/" + releaseAssetName("0.7.0") + ".sha256"));
     }
 
     void expectNothingInstalled() {
@@ -109,6 +150,13 @@
         {"tag with an escape sequence", "", tagged("\x1b[31mv0.7.0"), "HTTP 200"},
         {"tag with a tab", "", tagged("v0.7.0\t"), "HTTP 200"},
         {"tag with DEL", "", tagged("v0.7.0\x7f"), "HTTP 200"},
+        {"tag of no characters", "", tagged(""), "HTTP 200"},
+        {"tag of 64 characters", "", tagged(std::string(64, '7')), "HTTP 200"},
+        {"tag with a path", "", tagged("../v0.7.0"), "HTTP 200"},
+        {"tag with a space", "", tagged("v0.7.0 beta"), "HTTP 200"},
+        {"tag with a percent escape", "", tagged("v0.7.0%0a"), "HTTP 200"},
+        {"no tag at all", "", "{}", "HTTP 200"},
+        {"a web page in its place", "", "<html><body>Sign in</body></html>", "HTTP 200"},
     };
     auto app = appFor(host);
     for (const HostileAnswer& c : cases) {
@@ -154,6 +202,10 @@
          "The download failed: transfer closed with ", 4},
         {"length over the limit", "overlong", "\\.sha256$",
          "The download failed: download too large.", 4},
+        {"checksum in a redirect loop", "redirect-loop", "\\.sha256$",
+         "The download failed: Maximum (10) redirects followed.", 4},
+        {"checksum's chunked body closed early", "chunked-cut", "\\.sha256$",
+         "The download failed: transfer closed with outstanding read data remaining.", 4},
         {"one byte a second, stopped", "drip", "\\.zip$", "The download failed: stopped.", 0, true},
     };
     auto app = appFor(host);
@@ -165,9 +217,11 @@
         EXPECT_EQ(0u, app->installError.rfind(c.error, 0)) << app->installError;
         EXPECT_FALSE(app->quitNow);
         expectNothingInstalled();
+        if (c.match == std::string("\\.sha256$")) expectNoChecksum();
     }
     host.clearFaults();
     EXPECT_EQ(3, update(*app)) << app->installError;
+    expectInstalled();
 }
 
 // The Play tab's Stop (App::stopDownload) wakes the download itself, whatever the host does: the
@@ -195,53 +249,72 @@
     auto app = appFor(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.clearFaults();
-        host.fault(c.fault, "\\" + c.file + "$");
-        host.control("log", "clear=1");
-        app->startUpdate("v0.7.0", "0.7.0");
-        auto reached = [&] {
-            if (c.bytesFirst) return app->installGot > 0;
-            const std::vector<std::string> paths = host.log();
-            return host.held() == 1 && !paths.empty() && paths.back().size() > c.file.size() &&
-                   paths.back().substr(paths.back().size() - c.file.size()) == c.file;
-        };
-        const double guard = plat::now() + 60;
-        while (!reached() && plat::now() < guard) {
-            app->pollUpdate();
-            plat::sleepMs(20);
-        }
-        ASSERT_TRUE(reached());
+        ASSERT_TRUE(startUnderFault(host, *app, c.fault, c.file, c.bytesFirst));
         ASSERT_EQ(1, app->installState);
         plat::sleepMs(c.heldMs);
 
         app->stopDownload();
-        const double hang = plat::now() + 20;
-        while (app->installState == 1 && plat::now() < hang) {
-            app->pollUpdate();
-            plat::sleepMs(10);
-        }
+        pollFor(*app, kStopSeconds, [&] { return app->installState != 1; });
         ASSERT_EQ(0, app->installState)
             << "the stop did not end the download: " << app->installError;
         expectNothingInstalled();
-        if (c.file == ".sha256") {
-            EXPECT_FALSE(fs::exists(release + "/update/" + releaseAssetName("0.7.0") + ".sha256"));
-        }
-    }
-}
-
-TEST_F(HostileHost, ClosingTheLauncherDuringADrippingDownloadLeavesNoFile) {
-    ReleaseHost host({"--releases", dir.file("host"), "--fault", "drip@\\.zip$"});
+        if (c.file == ".sha256") expectNoChecksum();
+    }
+    // Still usable: after all those stops the same App installs 0.7.0 from the healthy host.
+    host.clearFaults();
+    EXPECT_EQ(3, update(*app)) << app->installError;
+    expectInstalled();
+}
+
+// --- closing the launcher ------------------------------------------------------------------------
+
+// The App's end stops the download as Stop does, and has to wake it as well: a dripping host lets
+// a transfer see the stop at its next byte, a silent one does not.
+TEST_F(HostileHost, ClosingTheLauncherEndsTheDownloadWhateverTheHostDoes) {
+    struct Case {
+        const char* name;
+        const char* fault; // on the archive
+        bool bytesFirst;   // closed once bytes arrived, else once the host holds the request
+        int heldMs = 0;    // and after that long
+    };
+    const Case cases[] = {
+        {"one byte a second", "drip", true},
+        {"silent after its first bytes", "stall", true},
+        {"silent for longer than connecting may take", "stall", true, 6000},
+        {"never answers the archive", "mute", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host of its own, so that it holds no answer of the case before.
+        ReleaseHost host({"--releases", dir.file("host")});
+        ASSERT_TRUE(host.started());
+        auto app = appFor(host);
+        ASSERT_TRUE(startUnderFault(host, *app, c.fault, ".zip", c.bytesFirst));
+        ASSERT_EQ(1, app->installState);
+        plat::sleepMs(c.heldMs);
+
+        const double begun = plat::now();
+        app.reset();
+        EXPECT_LT(plat::now() - begun, kStopSeconds);
+        expectNothingInstalled();
+    }
+}
+
+// A check is left to end by itself: the App's end does not wait for the 8 s after which the check
+// gives up on a mute host.
+TEST_F(HostileHost, ClosingTheLauncherDuringACheckDoesNotWaitForTheHost) {
+    ReleaseHost host({"--releases", dir.file("host")});
     ASSERT_TRUE(host.started());
-    {
-        auto app = appFor(host);
-        app->startUpdate("v0.7.0", "0.7.0");
-        const double guard = plat::now() + 60;
-        while (app->installGot == 0 && plat::now() < guard) {
-            app->pollUpdate();
-            plat::sleepMs(10);
-        }
-        ASSERT_GT(app->installGot.load(), 0u);
-    } // the App's end stops the download
+    host.fault("mute", "/releases/latest");
+    auto app = appFor(host);
+    app->updateCheck.start(app->updateUrl, true);
+    ASSERT_TRUE(waitFor(60, [&] { return host.held() == 1; }));
+    ASSERT_EQ(1, app->updateCheck.snapshot().state);
+
+    const double begun = plat::now();
+    app.reset();
+    EXPECT_LT(plat::now() - begun, 4.0);
+    EXPECT_TRUE(waitFor(60, [] { return UpdateCheck::workersRunning() == 0; }));
     expectNothingInstalled();
 }
 
@@ -275,6 +348,7 @@
         // OpenSSL 1.1 writes "self signed", 3 "self-signed".
         {"self-signed, not trusted", "IP:127.0.0.1", false, "signed certificate"},
         {"for another host", "DNS:other.invalid", true, "'127.0.0.1'"},
+        {"for another address", "IP:127.0.0.2", true, "'127.0.0.1'"},
         {"expired", "", true, "certificate has expired"},
         {"redirect from https to http", "IP:127.0.0.1", true, "http", true},
     };
